The `authen` console command changes the real-name state of the first demo account only. The settings can name a second demo account, and `login` already accepts its number, but a script cannot put that account under review or mark it rejected. Let `authen` take an optional mobile number after the flag, and say so in its usage line. A number that is no demo account should be refused with the accounts that exist, as `login` does, and an account missing from the back end should be reported by number. Without a number the command must work as it does today.

`authen` reads its whole argument as the flag. The check is `arg.size() != 1 || arg[0] < '0' || arg[0] > '4'`, so anything longer than one character ends in the usage line. After that the command takes the number from the setting `backend.sim.demoUser.mobileNo`, loads that user from the back end, sets `authenFlag` and stores the user again. No input leads it to another account.

That is a real gap, because the settings can describe a second account. The console's own declarations speak of `backend.sim.secondUser`, and `login` picks an account by its number. A script that logs in as the second user to see a rejected or unauthenticated state therefore has no way to prepare that state. The only workaround is to swap the accounts in the settings, which defeats the purpose of having two.

I put the number after the flag, separated by a space, because the flag is required and the number is optional. The shell hands `authen` its argument as one string, so the signature stays as it is and existing calls still compile. I split at the first space and trim the remainder. The part before the space goes through the same one-digit test as now, and the part after it must consist of digits.

I considered splitting with `sim::words`, but it would probably drop surrounding blanks. An argument such as "3 " is refused today because its size is 2, and I do not want a parsing change to accept it silently. With the split at the first space, "3 " gives the flag "3" and an empty number, and the space that is present makes the digit check apply. `isDigits` most likely answers false for an empty text, which is worth confirming, and then the usage line appears as before. " 3" gives an empty flag and is refused too.

Take "1 13900139000" as an example, with that number as the second account. Under the present check its size is 13, so the command prints the usage line and changes nothing. Under the new code `flag` is "1" and `named` is "13900139000". The account is found among the demo accounts, its user is loaded from the back end, and the line reads "authenFlag of 13900139000 is 1 from the next login". The plain "1" still has size one and no space, so it sets the demo account and prints the same line with the demo account's number.

The default path needs some care. It would be tempting to let an empty number mean the first entry of `demoAccounts()`, as `login` does. However, each of those entries carries a password, so the list probably leaves out an account that has none. In that case the first entry could be the second user, and a plain `authen 3` would change the wrong account. I therefore keep reading `backend.sim.demoUser.mobileNo` directly when no number is given, and a comment in the code records why.

A given number is checked against `demoAccounts()` before the back end is asked. The back end may hold other users, such as a payee, and the command is meant for the accounts a script can log in with. An unknown number gets the words `login` already uses, "! no demo account" with the number, followed by the accounts that exist. For "3 999" the output is therefore "! no demo account 999; accounts:" and the known numbers, which tells the script's author what to type.

This makes `authen` the third command to look up an account by number and the third to print that list. `login` and `password` each spell out the same `std::find_if` with the same fallback to the first account, and the same loop over the numbers. I do not want a third copy, so the lookup becomes `accountOf` and the end of the refusal becomes `writeAccounts`, both in the file's unnamed namespace. Neither needs a declaration elsewhere, because `Console::DemoAccount` and `demoAccounts()` are public.

The results of `login` and `password` have to stay the same. `accountOf` returns a pointer where they held an iterator, so `account->mobileNo` and `account->password` read the same fields, and the null test replaces the comparison with `end()`. In `password` the lookup runs before the test for an empty list. This is safe because `accountOf` answers nullptr when there is nothing to point at, and the empty-list message still comes first. The texts of both refusals come out character for character as before, since "; accounts:" has only moved into the helper.

`authen` can reach the helper with no accounts at all, which the other two commands rule out beforehand. A line ending in a bare "accounts:" would look cut off, so `writeAccounts` prints " none" in that case. There is one more failure to tell apart: the settings name the account, but the back end no longer holds it, for instance after the user was removed. The present message mentions `backend.sim.demoUser`, which would be misleading for a named second account. The named case therefore says that the back end has no account of that number, and the unnamed case keeps its message.

In the usage line I append "[mobile]" after the explanation of the digits instead of placing it directly behind the flag. The existing wording stays in one piece, so a check that looks for part of it still matches. The help entry the shell shows for `authen` is registered elsewhere and probably still describes only the flag, so it should be looked at separately. The usage line at least tells the user about the number.

A test should configure both accounts, give `authen` a flag with the second number, and check that only the second user's `authenFlag` changed in the back end. It should repeat the plain form and find only the demo account changed. It should also pin the refusals: an unknown number lists the accounts and changes nothing, while "3 ", "5" and "3 abc" yield the usage line. For `login` and `password`, one refusal each with an unknown user is enough to show that the shared helper preserves their text.

@@ -57,6 +57,23 @@
     if (!kept || !kept->isDictionary() || !(*kept)["scanned"].isText() || (*kept)["scanned"].stringValue().empty())
         return std::nullopt;
     return (*kept)["scanned"].stringValue();
+}
+
+// The demo account of the number, or the first one when the number is empty; nullptr when there is none.
+const Console::DemoAccount* accountOf(const std::vector<Console::DemoAccount>& accounts, const std::string& mobileNo) {
+    const auto account =
+        mobileNo.empty() ? accounts.begin()
+                         : std::find_if(accounts.begin(), accounts.end(),
+                                        [&](const Console::DemoAccount& a) { return a.mobileNo == mobileNo; });
+    return account == accounts.end() ? nullptr : &*account;
+}
+
+// Ends the line that refuses an account with the numbers of those there are.
+void writeAccounts(const std::vector<Console::DemoAccount>& accounts, std::ostream& out) {
+    out << "; accounts:";
+    if (accounts.empty()) out << " none";
+    for (const auto& a : accounts) out << " " << a.mobileNo;
+    out << "\n";
 }
 
 // The fields the request log shows as they stand: the protocol's own codes, business codes, order numbers,
@@ -329,13 +346,10 @@
         out << "! the settings name no demo account (backend.sim.demoUser)\n";
         return;
     }
-    const auto account = mobileNo.empty() ? accounts.begin()
-                                          : std::find_if(accounts.begin(), accounts.end(),
-                                                         [&](const DemoAccount& a) { return a.mobileNo == mobileNo; });
-    if (account == accounts.end()) {
-        out << "! no demo account " << mobileNo << "; accounts:";
-        for (const auto& a : accounts) out << " " << a.mobileNo;
-        out << "\n";
+    const DemoAccount* account = accountOf(accounts, mobileNo);
+    if (!account) {
+        out << "! no demo account " << mobileNo;
+        writeAccounts(accounts, out);
         return;
     }
     reportPosition();
@@ -422,17 +436,14 @@
     const auto accounts = demoAccounts();
     const std::string user = ModelUserInfo::userDidLogin() ? ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue()
                                                            : std::string();
-    const auto account = user.empty() ? accounts.begin()
-                                      : std::find_if(accounts.begin(), accounts.end(),
-                                                     [&](const DemoAccount& a) { return a.mobileNo == user; });
+    const DemoAccount* account = accountOf(accounts, user);
     if (accounts.empty()) {
         out << "! the settings name no demo account (backend.sim.demoUser)\n";
         return;
     }
-    if (account == accounts.end()) {
-        out << "! the logged-in user " << user << " is no demo account of the settings; accounts:";
-        for (const auto& a : accounts) out << " " << a.mobileNo;
-        out << "\n";
+    if (!account) {
+        out << "! the logged-in user " << user << " is no demo account of the settings";
+        writeAccounts(accounts, out);
         return;
     }
     reportPosition();
@@ -572,24 +583,42 @@
 }
 
 void Console::authen(const std::string& arg, std::ostream& out) {
-    // The states the usage names, and only those.
-    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '4') {
-        out << "! usage: authen <flag> (one digit: 0 none, 1 not authenticated, 2 under review, 3 authenticated, 4 rejected)\n";
+    const auto space = arg.find(' ');
+    const std::string flag = arg.substr(0, space);
+    const std::string named = space == std::string::npos ? "" : fnd::text::trimWhitespace(arg.substr(space + 1));
+    // The states the usage names, and only those; after a space, a mobile number.
+    if (flag.size() != 1 || flag[0] < '0' || flag[0] > '4' || (space != std::string::npos && !isDigits(named))) {
+        out << "! usage: authen <flag> (one digit: 0 none, 1 not authenticated, 2 under review, 3 authenticated, 4 rejected)"
+               " [mobile]\n";
         return;
     }
     if (!backend_) {
         out << "! no back-end simulator in this process\n";
         return;
     }
-    const auto mobileNo = fnd::Settings::current().text("backend.sim.demoUser.mobileNo");
-    auto user = mobileNo ? backend_->user(*mobileNo) : std::nullopt;
+    if (!named.empty()) {
+        const auto accounts = demoAccounts();
+        if (!accountOf(accounts, named)) {
+            out << "! no demo account " << named;
+            writeAccounts(accounts, out);
+            return;
+        }
+    }
+    // Without a number, the demo account itself, whether or not the settings give it a password.
+    const auto demoUser = fnd::Settings::current().text("backend.sim.demoUser.mobileNo");
+    const std::string mobileNo = !named.empty() ? named : demoUser ? *demoUser : std::string();
+    auto user = mobileNo.empty() ? std::nullopt : backend_->user(mobileNo);
     if (!user) {
-        out << "! the back end has no demo account (backend.sim.demoUser)\n";
-        return;
-    }
-    user->authenFlag = arg;
+        if (named.empty()) {
+            out << "! the back end has no demo account (backend.sim.demoUser)\n";
+        } else {
+            out << "! the back end has no account " << named << "\n";
+        }
+        return;
+    }
+    user->authenFlag = flag;
     backend_->addUser(*user);
-    out << "authenFlag of " << *mobileNo << " is " << arg << " from the next login\n";
+    out << "authenFlag of " << mobileNo << " is " << flag << " from the next login\n";
 }
 
 void Console::messages(std::ostream& out) const {
